When several option combinations on korvai's command line are wrong at once, only the last broken rule is reported. The user mends that one, runs again and meets the next. Some messages also leave out what was given: the refused `--fps` value, the file name that is not `.mkv`, or which of its two needs `--blend` lacks.

Report every broken combination rule in one run, each on its own line, and have those three messages say what was given or is missing. The existing wording should stay as the start of each message. What counts as misuse, the closing help hint and the exit code must not change.

The checks on options that only work together share one string, `misuse`. Each rule that fails assigns its text to that string, so a later failure replaces an earlier one. The comment above the rules says as much: when several fail, only the last one's message is printed. The user then learns about one problem per run, although the program has already found all of them.

Take `korvai --crt --lossless --blend` with no output option. The `--crt` rule fails because neither `options.record` nor `options.frames_dir` is set, the first `--lossless` rule fails because there is no record path, and the `--blend` rule fails last. The present code prints only `korvai: --blend needs --record and an --fps below 70` and the help hint. A user who reacts by dropping `--blend` is refused again, this time for `--lossless`, and after that for `--crt`.

The second weakness is in the texts themselves. With `--record show.mp4 --lossless --fps 29.97`, the `.mkv` rule and the `--fps` rule both fail, and the user sees only that `--fps` takes a whole number from 1 to 70. Even that message does not repeat the 29.97, which matters when the command line comes from a script or an alias. The `.mkv` message would not name the file either.

The `--blend` message is the least helpful one, because it covers two different faults. Its condition fails either without a record path or when `options.fps` is 70 or more, and the second half is tested even when `--fps` is absent. The field starts at the VGA's refresh rate, 70, so `--record show.mp4 --blend` is refused although the user never typed a rate. The message asks for both things and does not say which one is missing.

I collect the messages in a `std::vector<std::string>` in the order of the rules and print them together at the end. Stopping at the first failure would be the smaller change, but it would only swap which message is lost. Chaining the rules with `else if` has the same fault. Joining everything into one long line would be harder to read, and a usage error in this program is meant to take one line, so each misuse gets its own `korvai: ` line and the help hint follows once.

The conditions themselves stay exactly as they are. I considered merging the two `--lossless` rules, but they already exclude each other: one needs `options.record` to be empty and the other needs it to be set. Collecting messages therefore cannot produce two lines about the same `--lossless` fault. The rules for `--size` and `--crt` can both fail for want of an output, and then both lines are right, since each names an option the user has to reconsider.

For the refused rate I want the text the user typed, not the parsed double printed back. A stream prints six significant digits by default, so `--fps 69.99999999` would come out as 70, and the message would claim that a rate from 1 to 70 is wanted, not 70. CLI11 keeps the typed text in the option's `results()`, and `fps_opt` is already at hand for its `count()`. I read the first result only when `count()` is above zero, because the list is empty otherwise, and an empty `fps_text` then stands for an option that was not given.

The `--blend` explanation has enough branches to deserve a small function of its own, `BlendMisuse`. It starts from the present sentence, adds that `--record` is missing when it is, and then deals with the rate if that is 70 or more: either the typed value, or the remark that `--fps` is missing and its default is not below 70. It is called only when the rule has failed, so at least one of these explanations always follows. I keep the number of the default out of the text, so the sentence stays true if the default moves to another rate that is not below 70.

With the new lines, the first example prints three lines, for `--crt`, `--lossless` and `--blend`, and the last one ends with `; --record is missing; --fps is missing and its default is not below 70`. The second example prints `korvai: --lossless records to a .mkv file, not show.mp4` and then the `--fps` line ending in `, not 29.97`. In both cases the help hint comes once, after the last message.

One overlap remains, and I accept it. With `--record show.mp4 --blend --fps 90`, the `--fps` rule and the `--blend` rule both fail on the same value, so two lines mention 90. They are different requirements: a rate of 70 would satisfy the first and still break the second. Hiding one of them would bring back the second run that this work is meant to avoid.

For callers little changes. `ParseShowOptions` still returns nothing and sets `exit_code` to `kUsageExitCode` when any rule fails, and `korvai_main.cpp` probably just stops with that code. Standard error differs in the number of lines and in the longer endings of three messages. Because each message begins with its present wording, a check that searches for that wording still finds it. A run that breaks just the `--size` rule or just the `--crt` rule prints the same text as today. The description at the top of the file speaks of a single usage message, so it has to be brought in line.

A test should capture standard error and pin down that `--crt --lossless --blend` names all three options in rule order with one help hint. It should also check that `--record show.mp4 --lossless --fps 29.97` mentions both `show.mp4` and `29.97`. For `--blend`, three cases are worth having: no record path with `--fps 30`, where only `--record` is called missing, a record path without `--fps`, and a record path with `--fps 70`, which ends in `; --fps is 70`. Each case should also assert the empty result and the usage exit code.

@@ -3,8 +3,9 @@
  * into a ShowOptions, while paths, the sound card and the size are gathered as local text first.
  * After ParseCommandLine accepts the line, each local that was given is copied into its optional
  * field, and the size text is parsed again into width and height. Options that only work together
- * are then checked. A breach prints a usage message and returns no options with the usage exit
- * code.
+ * are then checked. The message of every broken rule is collected, and each is printed on a line of
+ * its own, so that one run shows all that has to be mended. Any breach returns no options with the
+ * usage exit code.
  */
 #include "host/show/show_options.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/common/sound_cards.h"
 #include "host/common/version.h"
@@ -20,6 +23,31 @@
 #include "host/show/recorder.h"
 
 namespace korvai::host {
+
+namespace {
+
+// The message for a --blend that cannot be had, with what it lacks: a recording, a low enough
+// rate, or both. `fps_text` is the value of --fps as typed, empty when the option was not given.
+std::string BlendMisuse(const ShowOptions& options, const std::string& fps_text) {
+  std::string message = "--blend needs --record and an --fps below 70";
+  if (!options.record) message += "; --record is missing";
+  if (options.fps >= 70) {
+    if (fps_text.empty()) {
+      message += "; --fps is missing and its default is not below 70";
+    } else {
+      message += "; --fps is " + fps_text;
+    }
+  }
+  return message;
+}
+
+// Prints the messages in order, one to a line, and then once where to find the options.
+void PrintMisuses(const std::vector<std::string>& misuses) {
+  for (const std::string& misuse : misuses) std::cerr << "korvai: " << misuse << "\n";
+  std::cerr << "Try 'korvai --help' for the options.\n";
+}
+
+}  // namespace
 
 // exit_code is written only on the paths that return nothing; on success it is left as the caller
 // passed it.
@@ -134,29 +162,39 @@
     options.height = shape->height;
   }
   // What only a recording or frames can have.
-  std::string misuse;
-  // Each rule below overwrites misuse, so when several rules fail, only the last one's message is
-  // printed.
+  // Each rule below adds its own message, so when several rules fail, all of them are printed, in
+  // the order of the rules.
+  std::vector<std::string> misuses;
+  // The rate is repeated as it was typed: the double printed back could be rounded to a rate that
+  // looks allowed. Empty when --fps was not given.
+  std::string fps_text;
+  if (fps_opt->count() > 0) fps_text = fps_opt->results().front();
   const bool frames_or_record = options.record || options.frames_dir;
-  if (!size.empty() && !frames_or_record) misuse = "--size shapes --record and --frames; give one";
-  if (options.crt && !frames_or_record) misuse = "--crt shapes --record and --frames; give one";
-  if (options.lossless && !options.record) misuse = "--lossless needs --record";
+  if (!size.empty() && !frames_or_record) {
+    misuses.push_back("--size shapes --record and --frames; give one");
+  }
+  if (options.crt && !frames_or_record) {
+    misuses.push_back("--crt shapes --record and --frames; give one");
+  }
+  if (options.lossless && !options.record) misuses.push_back("--lossless needs --record");
   if (options.lossless && options.record && !IsMatroskaName(*options.record)) {
-    misuse = "--lossless records to a .mkv file";
+    misuses.push_back("--lossless records to a .mkv file, not " + record);
   }
   // This rule applies only to an explicitly given --fps. For example, --fps 30 passes, while --fps
   // 29.97 fails the floor test and --fps 0 or 90 fails the range test.
   if (options.record && fps_opt->count() > 0 &&
       (options.fps < 1 || options.fps > 70 || options.fps != std::floor(options.fps))) {
-    misuse = "--fps with --record takes a whole number of frames per second from 1 to 70";
+    misuses.push_back(
+        "--fps with --record takes a whole number of frames per second from 1 to 70, not " +
+        fps_text);
   }
   // This rule tests fps even when --fps was not given. In that case the default rate decides
   // whether --blend is allowed.
   if (options.blend && (!options.record || options.fps >= 70)) {
-    misuse = "--blend needs --record and an --fps below 70";
-  }
-  if (!misuse.empty()) {
-    std::cerr << "korvai: " << misuse << "\nTry 'korvai --help' for the options.\n";
+    misuses.push_back(BlendMisuse(options, fps_text));
+  }
+  if (!misuses.empty()) {
+    PrintMisuses(misuses);
     // The usage exit code sets apart a misuse found here from the stops that ParseCommandLine
     // reports.
     exit_code = kUsageExitCode;
